When the list import meets a control type it does not know, it stores the control code 0 for that game and says nothing. The summary on standard output counts the entries that were left out, but a kept game with an unknown control looks like any other, so a user cannot tell why a controller filter never shows it.

After a successful import, please also report how many kept games have an unknown control type. Give the ten most common type names, each with its game count and one example game, and a single count for the rest. Print nothing extra when there are none. The imported records and the existing messages must stay as they are.

The gap is in what the import tells the user. `importListXml` prints one summary line with four numbers: games kept, not runnable, BIOS sets and machines without a screen. All the detail in that line is about entries that were left out. A game that is kept with a control code of 0 adds one to `counts.kept` and is not mentioned again, although `InputInfo` documents 0 as meaning that the type is unknown.

The control code of an input comes from one of two places. In the older layout, `readInput` passes the `control` attribute to `controlFromName`. In the current layout, `finishInput` passes `firstType` and `firstWays` to `controlFromChild`, and it does so only when `inputHasControl` is false. In both places the name is available at the moment the code is computed, and afterwards only the number is stored. The control bits are shared with the filters, and a code with no bit set probably fails every mask test, so these are the games a user would miss when filtering by controller.

One answer would be to map more names to existing bits. I decide against it. Treating a light gun as a stick, for example, would change the records and the cache, and each such mapping is a judgement about what a player can use. Reporting the names first shows which of them matter in a real list, and it leaves every record as it is.

Another way would be to look at the finished records and count those whose `control` is 0. That gives a number but no names, because the record keeps only the code. It would also count inputs that named no control at all, which is a different situation from an unknown type. The name therefore has to be remembered while the game is being read.

I put an `unknownControl` string in `GameInProgress`. The attribute branch of `readInput` sets it when `controlFromName` gives 0, and `finishInput` sets it to `firstType` when `controlFromChild` gives 0. When the attribute is present, `inputHasControl` keeps `finishInput` from replacing the code, and the same condition keeps it from replacing the remembered name. The name and the code therefore always come from the same source.

A second `input` element in one game needs care. `readInput` starts such an element from fresh values and resets its flags, so the remembered name has to be cleared there as well. Otherwise a game whose first input says `lightgun` and whose second says `dial` would end with a valid code and still be reported.

An input that names no type leaves `unknownControl` empty. This covers an empty `control` attribute, a first control with no type, and an input for which `sawPlayerOneControl` stays false, because `finishInput` returns early in that case. I leave these out of the report, since there is no name to show and the message is about types that were not recognised.

The tally belongs in the last branch of `finishGame`, next to `++counts.kept`. A BIOS set or a machine without a screen that also has an odd control never reaches the catalogue, so counting it would only mislead. The tally has to run before `game.record` is moved into `games`, because it copies the romname of the first game seen for each name. That example gives the user something concrete to look up.

The data then has to reach `importListXml`. `readListXml` returns the records and fills a `ListImportCounts`, and both are declared in the header for other callers. Widening that interface for one message seems too much. Instead, both functions now own a `ListHandler` and share a small `readList` helper that sets the progress callback and calls `xml_stream::parseFile`. `readListXml` keeps its signature and its results, while `importListXml` reads the tally straight from its handler.

Take a list with three runnable machines that each have a display: `zap` and `duck` with a player 1 control of type `lightgun`, and `race` with one of type `pedal`. Assuming neither name is known to `controlFromChild`, today's output is `Game list: 3 games kept; left out 0 not runnable, 0 BIOS sets, 0 without a screen` and nothing more. With the report, that line is followed by `Games with an unknown control type: 3`, then `  lightgun: 2 (such as zap)` and `  pedal: 1 (such as race)`. The three records have a control code of 0 in both cases.

If `race` is marked `runnable="no"` instead, the summary says 2 games kept and 1 not runnable, and the report shows a total of 2 with only the `lightgun` line. If all three machines use a known type such as `dial`, the tally is empty, `printUnknownControls` returns at once, and the output is exactly what it is today.

A strange or damaged list could contain a very large number of different names, so the report stops at ten. The remaining games are summed in an `others` line, which keeps the listed counts adding up to the total. The names are ordered by count, largest first. The tally is a `std::map`, so it starts out in name order, and a stable sort keeps that order between equal counts. The same list therefore always gives the same text.

The report only looks at the type that decides the code. If a game's first player 1 control is a `pedal` and a joystick comes after it, `firstType` is `pedal` and the code is 0, so the game is reported under `pedal`. That is the right outcome, because this is the name that cost the game its code. A failed parse still prints only the error and returns 0 before the report or the table is touched, and the report goes out before `releaseCatalogue`, together with the summary it belongs to.

A test should capture standard output from `importListXml` and check the order, the counts and the example names for a mix of types. It should cover the older attribute as well as control children, a second `input` that replaces an unknown type with a known one, and an unknown type on an entry that is left out. A list with eleven unknown names should give ten lines and an `others` line, and a list with only known types should give no report. I should also check whether any existing test compares the whole output for a list with unknown types, since that text now grows.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/game_cache.h"
 #include "catalogue/xml_stream.h"
@@ -83,6 +85,9 @@
     int32_t maxButtons = 0;
     std::string firstType;
     std::string firstWays;
+    // The control name that gave the input a control code of 0. It is empty when the code is known
+    // and when the input named no control type at all.
+    std::string unknownControl;
 
     // This applies only what the input's own attributes did not give. For example, with no buttons
     // attribute and player-1 controls of 2 and 4 buttons, buttons becomes 4. When no player-1
@@ -95,8 +100,17 @@
         InputInfo& input = *record->input;
         if (!sawPlayerOneControl) return;
         if (!inputHasButtons) input.buttons = static_cast<int16_t>(maxButtons);
-        if (!inputHasControl) input.control = controlFromChild(firstType, firstWays);
-    }
+        if (!inputHasControl) {
+            input.control = controlFromChild(firstType, firstWays);
+            if (input.control == 0) unknownControl = firstType;
+        }
+    }
+};
+
+// The kept games that one unknown control name left with a control code of 0.
+struct UnknownControl {
+    int games = 0;
+    std::string firstGame;  // the romname of the first of them in the list
 };
 
 void readGameAttributes(const Attributes& attributes, GameInProgress& game)
@@ -127,6 +141,7 @@
     game.inputHasControl = false;
     game.sawPlayerOneControl = false;
     game.maxButtons = 0;
+    game.unknownControl.clear();
     attributes.forEach([&](std::string_view name, std::string_view value) {
         if (name == "players") {
             input.players = static_cast<int16_t>(xml_stream::decimal(value));
@@ -139,6 +154,7 @@
             // The older layout's control attribute sets inputHasControl, so finishInput keeps it
             // even if control children follow.
             input.control = controlFromName(value);
+            if (input.control == 0) game.unknownControl = value;
             game.inputHasControl = true;
         }
     });
@@ -283,6 +299,8 @@
     // The kept records, in document order; readListXml moves them out once parsing ends.
     std::vector<std::unique_ptr<GameRecord>> games;
     ListImportCounts counts;
+    // The unknown control names of the kept games; games that were left out do not count here.
+    std::map<std::string, UnknownControl> unknownControls;
     // Called once per finished game element, whether that game was kept or left out.
     std::function<void(const ListImportCounts&)> progress;
 
@@ -307,6 +325,12 @@
             ++counts.noScreen;
         } else {
             ++counts.kept;
+            // This reads the romname, so it comes before the record is moved away.
+            if (!game.unknownControl.empty()) {
+                UnknownControl& unknown = unknownControls[game.unknownControl];
+                if (unknown.games == 0) unknown.firstGame = game.record->romname;
+                ++unknown.games;
+            }
             games.push_back(std::move(game.record));
         }
         game_.reset();
@@ -317,6 +341,44 @@
     std::unique_ptr<GameInProgress> game_;
     TextField pendingText_ = TextField::None;
 };
+
+// Parses the list at `path` into `handler`, for both of the entry points below.
+bool readList(const std::string& path, ListHandler& handler, std::string* error,
+              const ListReadOptions& options)
+{
+    handler.progress = options.progress;
+    return xml_stream::parseFile(path, handler, error, options.growing);
+}
+
+// How many unknown control names are printed one by one; the games of the rest are summed up.
+constexpr size_t kUnknownControlsShown = 10;
+
+// Prints the unknown control names with their number of games, the most common first. Prints
+// nothing when every name was known.
+void printUnknownControls(const std::map<std::string, UnknownControl>& unknownControls)
+{
+    if (unknownControls.empty()) return;
+    std::vector<std::pair<std::string, UnknownControl>> byCount(unknownControls.begin(),
+                                                                unknownControls.end());
+    // The map is in name order, and the stable sort keeps that order among equal counts.
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+        return a.second.games > b.second.games;
+    });
+
+    int remaining = 0;
+    for (const auto& entry : byCount) remaining += entry.second.games;
+    std::printf("Games with an unknown control type: %d\n", remaining);
+
+    const size_t shown = std::min(byCount.size(), kUnknownControlsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const UnknownControl& unknown = byCount[i].second;
+        std::printf("  %s: %d (such as %s)\n", byCount[i].first.c_str(), unknown.games,
+                    unknown.firstGame.c_str());
+        remaining -= unknown.games;
+    }
+    if (remaining > 0) std::printf("  others: %d\n", remaining);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -326,10 +388,9 @@
                                                                     const ListReadOptions& options)
 {
     ListHandler handler;
-    handler.progress = options.progress;
     // On failure the handler, and every record kept so far, is discarded with it, and countsOut is
     // left unwritten.
-    if (!xml_stream::parseFile(path, handler, error, options.growing)) return std::nullopt;
+    if (!readList(path, handler, error, options)) return std::nullopt;
     if (countsOut != nullptr) *countsOut = handler.counts;
     return std::move(handler.games);
 }
@@ -339,10 +400,11 @@
 {
     // This is cleared first, so that a parse failure reports no cache as written.
     if (cacheWritten != nullptr) *cacheWritten = false;
-    ListImportCounts counts;
+    // The handler is used directly here, because readListXml does not pass on the unknown controls.
+    ListHandler handler;
+    const ListImportCounts& counts = handler.counts;
     std::string error;
-    auto games = readListXml(path, &counts, &error, options);
-    if (!games) {
+    if (!readList(path, handler, &error, options)) {
         std::printf("error: could not parse file %s\n", path.c_str());
         if (!error.empty()) std::printf("  %s\n", error.c_str());
         std::fflush(stdout);
@@ -353,11 +415,12 @@
         "%d without a screen\n",
         counts.kept, counts.notRunnable, counts.bios, counts.noScreen);
     std::fflush(stdout);
+    printUnknownControls(handler.unknownControls);
 
     // The old catalogue is released only after the new list has been fully read. The cache is
     // written from the unindexed table, and its result does not stop the indexing.
     releaseCatalogue(table);
-    table.games = std::move(*games);
+    table.games = std::move(handler.games);
     const bool written = writeGameCache(table, cachePath);
     if (cacheWritten != nullptr) *cacheWritten = written;
     indexCatalogue(table);
